DisplayAsUtf8 takes a record as UTF-8 while a display runs and must put its UTF-8 flag and output set back afterwards, also when the display raises. Today the set is put back by a string copy, which may allocate and therefore raise, inside a scope guard whose action must not throw. Make the putting back unable to fail, so that a display's own error always reaches the caller, and have the file's comments state that guarantee.

DisplayAsUtf8 reads the text into UTF-8, sets m.RecordIsUtf8 to true and m.CharacterSetOut to "U", and calls the display. A ScopeExit built before those two assignments puts the earlier values back, so the usual failure is already covered: when the display raises, the guard still runs. The weak point is the action itself. It executes m.CharacterSetOut = sSet, a copy assignment of std::string, and that operation is permitted to allocate. ScopeExit states that its action must not throw, because it runs in a destructor, where an escaping exception calls std::terminate.

I do not want to overstate the danger. With a record held in set "V", the guard copies one character back into a string that already has room for it, and nothing allocates. The flag returns to false and the set to "V". The copy can only raise if the set's name is too long for the string's in-place storage and the display has left m.CharacterSetOut with a smaller buffer. A forty-character value after such a display would need an allocation, and if that failed, the program would end and the display's own error would be lost with it. The sets are probably always one letter, so this is a broken contract more than a live failure. Still, the RTF, plain text and Windows-1252 displays all go through this member, so the guarantee should not depend on the length of a string.

The simplest remedy is to make the lambda mutable and move sSet back, which does not allocate. I prefer an exchange, because it also covers the way in. A small file-local struct holds a flag and a set, and its noexcept Exchange swaps both with the record's. I build it as true and "U" before the record is touched, so anything that can raise does so while the record is unchanged. One exchange puts the UTF-8 values in force, and a second one puts the earlier values back. Swapping two bools and two strings with the standard allocator cannot throw, so marking Exchange noexcept is honest. I keep ScopeExit, since it is meant to be the one guard for this kind of work.

The order matters, because the exchange is symmetrical. The guard has to be created after the first exchange, or an early exit would switch the record instead of restoring it. Nothing can fail between the two steps: the lambda captures only this and a reference. The held values are declared before the guard, so they are still alive when its destructor runs.

For the same "V" record, the struct holds false and "V" while the display runs, and the record has true and "U". Afterwards the record has false and "V" again, whether the display returned or raised. If the display itself assigns something else to m.CharacterSetOut, that value ends up in the struct and is discarded, just as the copy overwrites it today. A record that is already UTF-8 gets its true flag and its own set back, so a nested call also works.

A test should run a display that raises on a "V" record, then check that the same exception arrives and that the flag and set are false and "V". A second case should let the display change the output set before it returns. Display output does not change, and neither does the signature. The only additional include is utility, for std::swap.

@@ -15,6 +15,9 @@
 // Windows-1252 display can tell them apart. DisplayAsUtf8 runs a display on
 // that text with the record taken as UTF-8 for the call. The output is UTF-8
 // text (Windows-1252 in flavours 1 and 9), never text of the record's set.
+// A display that raises leaves the record's UTF-8 flag and output set as they
+// were, and its error goes on to the caller: the two are put back by an
+// exchange, which raises nothing itself.
 // Left out, because they show the octets as held: the hex display, the raw
 // form (field and subfield forms 0, 3 and 5, and TextRaw), and the OCLC
 // screen font, so HexDisplay2Marc of the hex form gives back the record's
@@ -22,10 +25,29 @@
 // 8-bit forms. Tested over every display, text form and document in
 // marc/text/one_reading_test.cpp and windows_1252_record_test.cpp.
 #include <string>
+#include <utility>
 
 #include "common/scope_exit.h"
 #include "marc/display/display_text.h"
 #include "marc/record/marc_record.h"
+
+namespace {
+
+// A UTF-8 flag and an output set, to be exchanged with the record's. The
+// exchange only swaps, so it allocates nothing and cannot raise: it is run
+// from a ScopeExit, perhaps while a display's error is on its way, where a
+// second error would end the program.
+struct SetInForce {
+    bool RecordIsUtf8;
+    std::string CharacterSetOut;
+
+    void Exchange(bool& bRecordIsUtf8, std::string& sCharacterSetOut) noexcept {
+        std::swap(RecordIsUtf8, bRecordIsUtf8);
+        CharacterSetOut.swap(sCharacterSetOut);
+    }
+};
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::TextReadAsUtf8(const std::string& sText, bool bBaselessMarksShown) {
     if (m.RecordIsUtf8) return sText;
@@ -45,12 +67,10 @@
                                                bool bBaselessMarksShown) {
     std::string sUtf8 = TextReadAsUtf8(sText, bBaselessMarksShown);
     // The record counts as UTF-8 for the time of the display only; its text
-    // is not touched.
-    const ScopeExit restore([this, bUtf8 = m.RecordIsUtf8, sSet = m.CharacterSetOut] {
-        m.RecordIsUtf8 = bUtf8;
-        m.CharacterSetOut = sSet;
-    });
-    m.RecordIsUtf8 = true;
-    m.CharacterSetOut.assign(1, 'U');
+    // is not touched. What may raise is done before the first exchange; the
+    // second one, on leaving, gives the record its own flag and set back.
+    SetInForce held{true, std::string(1, 'U')};
+    held.Exchange(m.RecordIsUtf8, m.CharacterSetOut);
+    const ScopeExit restore([this, &held]() noexcept { held.Exchange(m.RecordIsUtf8, m.CharacterSetOut); });
     return display(sUtf8);
 }
